Switching colour or opacity cascading on a CCNodeRGBA has no visible effect until a later setOpacity, setColor or push from the parent. A half-transparent node that starts cascading leaves its children opaque, and one that stops leaves them dimmed, so the picture depends on the order of the calls. Make a change of either cascade setting show at once: switching on brings the node and its children up to date, and switching off frees the children from the node's value. A repeated init that drops a cascade should free them too. Setting the value already held should do nothing further.

Today setCascadeOpacityEnabled stores its flag and does nothing else, and the comment inside it says so: displayed values stay as they are until the next setOpacity or push from the parent. setCascadeColorEnabled is a single assignment to _cascadeColorEnabled. The flag and the picture can therefore disagree for as long as nobody touches the opacity or the colour again.

The consequence is that two call orders which look equivalent are not. Take a node without a parent, with an opacity of 128, and a child whose real opacity is 200. If the node cascades first and then receives its opacity, the child shows 200 scaled by 128 out of 255, which comes to 100 after truncation. If the opacity is set first and cascading is switched on afterwards, the child keeps showing 200.

Switching off has the mirror problem. With the child at 100, setCascadeOpacityEnabled(false) only clears the flag, so the child stays at 100 although its parent no longer hands anything down. The child has to be given its opacity again before it looks right, and its owner has no reason to expect that. Colour behaves the same way: a child with red 200 under a parent with red 128 stays at 100 after the colour cascade ends.

For switching on, the right step is the one the comment at the top of the file describes for a setter on a cascading node: look up the parent's displayed value, scale the real value by it, and pass the product to the children. Calling updateDisplayedOpacity with ccInheritedOpacity(m_pParent), once the flag is set, does exactly that. In the first example the node works out 128 against an inherited 255 and stays at 128, and the child goes from 200 to 100 at once. I could call setOpacity(_realOpacity) instead, but that goes through a public setter which subclasses may override for their own reasons, and it stores a real value that has not changed.

Switching on can also change the node itself. If its opacity was set to 200 while it did not cascade, and it hangs under a cascading parent that shows 128, its displayed value may still be 200. It becomes 100 as soon as its own cascade starts. I want that, because the children should be scaled by a value that already includes the parent's share. CCArmature already turns both cascades on and then sets its own opacity again if the displayed one is not 255, which fits this behaviour.

For switching off, the file already settles what a non-cascading parent counts as: 255 or white, which leaves the real value unchanged. So I hand exactly those values to the children through ccPassOpacityToChildren and ccPassColorToChildren. The child at 100 returns to 200, and a child that cascades itself passes its own restored value further down. The node's own displayed value stays untouched, because its flag governs what it gives to its children and not what its parent gives to it.

init has the same gap in a less obvious place. It clears both flags directly, so a repeated init on a node that was cascading would leave its children scaled by a value the node has just discarded. I remember the two flags before clearing them and release the children only for a cascade that was really on. The flags go down first, so any child code that asks its parent during the push already finds it not cascading. On a first init both flags are still false from the constructor, unless a subclass has set them, so ordinary creation gains no walk over the children. Since ending a cascade is then needed from both init and the setters, a small file-local function for each of opacity and colour keeps the 255 and the white in one place.

Both setters return early when the value does not change. Without that check, repeating setCascadeOpacityEnabled(false) would push 255 into children that were never cascaded to, and could overwrite a displayed value that something else gave them. With it, a redundant call behaves as it does today.

Subclasses need some care. updateDisplayedOpacity and updateDisplayedColor are virtual, so a subclass that switches a cascade on during its own init now reaches its override at that moment. Such overrides probably only recompute vertex colours, but that still has to be checked for classes that set the flag before their drawing data exists. A test that expects stale displayed values straight after a switch would also have to be looked at, since that is the behaviour being replaced.

Tests should pin the opacity example in both directions: the child goes from 200 to 100 when cascading starts and back to 200 when it stops. They should cover the same pair for a colour channel, a grandchild under a cascading child, and a node switched on under a cascading parent. One more case should run init again on a cascading node and expect the child's real value, and another should repeat a setting and expect the displayed values to stay put.

@@ -10,6 +10,9 @@
 // cascades, it looks up the parent's displayed value, scales by it and passes the product to its
 // children, whose update methods repeat the step. A null parent, one without the colour protocol
 // or one not cascading counts as 255 or white, which leaves the real value unchanged.
+// Switching a cascade on or off shows at once: on, the node takes the same step as a setter does
+// while cascading; off, its children are handed 255 or white, as from any parent that does not
+// cascade.
 GLubyte ccInheritedOpacity(CCNode* parent) {
     CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(parent);
     return rgba != nullptr && rgba->isCascadeOpacityEnabled() ? rgba->getDisplayedOpacity() : 255;
@@ -50,6 +53,16 @@
     }
 }
 
+// The end of a cascade: the children get what a parent that does not cascade counts as, so each
+// shows its real value again and, while it cascades itself, passes that on.
+static void endOpacityCascade(CCArray* children) {
+    ccPassOpacityToChildren(children, 255);
+}
+
+static void endColorCascade(CCArray* children) {
+    ccPassColorToChildren(children, ccWHITE);
+}
+
 CCNodeRGBA::CCNodeRGBA()
     : _displayedOpacity(255),
       _realOpacity(255),
@@ -71,7 +84,13 @@
         // colour and cascade setting.
         _displayedOpacity = _realOpacity = 255;
         _displayedColor = _realColor = ccWHITE;
+        // Children that an earlier cascade reached are freed from it, once the flags are down; a
+        // first init finds both flags false and walks no children.
+        const bool opacityCascaded = _cascadeOpacityEnabled;
+        const bool colorCascaded = _cascadeColorEnabled;
         _cascadeOpacityEnabled = _cascadeColorEnabled = false;
+        if (opacityCascaded) endOpacityCascade(m_pChildren);
+        if (colorCascaded) endColorCascade(m_pChildren);
         return true;
     }
     return false;
@@ -98,9 +117,18 @@
 bool CCNodeRGBA::isCascadeOpacityEnabled() { return _cascadeOpacityEnabled; }
 
 void CCNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled) {
-    // Only the flag changes; displayed values here and below stay as they are until the next
-    // setOpacity or push from the parent.
+    // Setting the value already held pushes nothing.
+    if (_cascadeOpacityEnabled == cascadeOpacityEnabled) return;
     _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (cascadeOpacityEnabled) {
+        // The node's own displayed value is brought up to date first, since an opacity set without
+        // cascading did not take the parent's into account; the children are scaled by the result.
+        updateDisplayedOpacity(ccInheritedOpacity(m_pParent));
+    } else {
+        // The flag governs what the children get, not what this node gets from its parent, so its
+        // own displayed value stays.
+        endOpacityCascade(m_pChildren);
+    }
 }
 
 const ccColor3B& CCNodeRGBA::getColor() { return _realColor; }
@@ -121,7 +149,16 @@
 
 bool CCNodeRGBA::isCascadeColorEnabled() { return _cascadeColorEnabled; }
 
-void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled) { _cascadeColorEnabled = cascadeColorEnabled; }
+void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled) {
+    // The same steps as for the opacity.
+    if (_cascadeColorEnabled == cascadeColorEnabled) return;
+    _cascadeColorEnabled = cascadeColorEnabled;
+    if (cascadeColorEnabled) {
+        updateDisplayedColor(ccInheritedColor(m_pParent));
+    } else {
+        endColorCascade(m_pChildren);
+    }
+}
 
 void CCNodeRGBA::setOpacityModifyRGB(bool bValue) { CC_UNUSED_PARAM(bValue); }
 
